The layout of an inertial packet is spelled out separately for the text files and for the row outputs. Each path does its own kind lookup, length check, scaling, timer calculation and orientation matrix extraction. The matrix also depends on a hard-coded kind and length that the layout table knows nothing about. A correction or a new packet kind can therefore reach one output and miss the other. We want one interpretation of inertial packets that serves the text and row outputs alike. The text, the row values and the accepted packets must stay exactly as they are.

The inertial packet has a layout table, kImuLayouts, but the table carries only part of the knowledge. It gives the kind byte, the number of floats, the timer offset, and the scale and width of two groups of floats. How these are applied is written out twice, once in AppendInertialColumns for the text line and once in SinkInertial for the row. Both loop over the table, repeat the same kind and length condition, and compute the timer with the same conditional expression.

The float conversion is also duplicated, in slightly different shapes. AppendInertialColumns reads a float and multiplies it by l.scale[i / 3] inside one branch, for indices below 6, then writes it unscaled in the other. SinkInertial does the same arithmetic in a conditional expression that fills row.values. The two agree today, but only because the two copies happen to match. If someone corrects the grouping in one of them, a CSV row and a text line made from the same packet start to disagree.

The orientation matrix is the weakest spot, because it bypasses the table completely. OnInertial and SinkInertial each test for kind 0xC3 and a size of at least 72, and each copies nine floats starting at kOrientationFloatsC3. The 72 is really the table's own length rule in disguise: the 0xC3 entry has its timer at offset 66, and the rule asks for the 4-byte timer plus 2 more bytes, which gives 72.

So I want the table to be the complete description, with a few small functions as the only readers of it. ImuLayout gains an orientation field that holds the float index of the matrix, or kNoOrientation for a kind without one. The 0xC3 entry gets 6, the value of the constant it replaces, and the other three entries get kNoOrientation. After that, neither output path needs to name a packet kind or a byte count.

FindImuLayout does the lookup and the length check together and returns a null pointer when either fails. The four kind bytes in the table are all different, so returning the first match gives the same result as the present loops, which skip entries with continue. The comparison is the present one turned around: an entry is rejected today when timer + 4 + 2 is greater than the record size, and it is accepted in future when that sum is less than or equal to the size.

ImuValue returns float i in output units, and ImuTimer returns the timer in seconds. ImuTimer takes the model flag, the ensemble and the interval as arguments, because it is a free function in the anonymous namespace. Making these functions members of CConversionEngine would be the other natural choice, but that means declaring them in the header, and nothing in them needs more engine state than those three values. Free functions next to FloatAt keep the packet knowledge beside the table it belongs to.

I also consider decoding the whole packet into one structure that both outputs consume. That would be tidy, but AppendInertialColumns writes its fields directly into a CTextBuffer, and the row already has its own values array. An intermediate copy would add a third representation without removing either of the others. Small accessors remove the duplicated rules and leave each output free to store or print the result in its own way.

ImuMatrix returns an optional array of nine floats. It accepts a null layout, so a caller can pass m_enuActive ? layout : nullptr and get an empty result when rotated output is off, when the packet is not recognised, or when the kind has no matrix. In OnInertial an empty result takes the existing short path, which ends the line, commits it and returns. In SinkInertial it skips the rotation block. The array goes to m_imu.SetOrientation just as the local array m does now.

The text formatting needs some care, because width and precision belong to the text output alone and should not leak into the shared functions. Today the precision is 4 + (width - 8) for the first six floats, and the remaining floats use width 8 with precision 4. Choosing the width first and using width - 4 as the precision covers both cases: a width of 8 gives 4 decimals and a width of 9 gives 5. Then a single AppendFixed call replaces the two branches.

As a concrete example, take a 72-byte record of kind 0xC3 from the older model, with its first float equal to 1.0 and a tick count of 125000. Under the present lines the text path multiplies 1.0 by 57.29577951308232 and prints 57.2958 in a field of width 8, and the timer is 125000 / 62500, printed as 2.000. Under the new lines ImuValue and ImuTimer return the same two doubles, so the text is identical. The row receives 57.29577951308232 and 2.0 in both cases.

Now shorten that record to 71 bytes. Today the table condition compares 72 with 71 and skips the entry, so AppendInertialColumns appends nothing, and the separate matrix test also fails because 71 is less than 72. With the new lines FindImuLayout returns null, which leads to no inertial columns and no matrix. In SinkInertial the same null skips the block that builds and sends a row, so the function goes on to return true, as it does when the present loop finds no entry.

Several details in SinkInertial have to stay in place. The comparison with ImuDataType still comes before the lookup, so a packet of another kind than the configured one is still ignored after m_imuEnsemble has advanced. The limit kMaxImuValues also stays in the loop that fills row.values, since it protects the fixed array in ImuRow rather than describing the packet. I keep the body inside an if statement so that its remaining lines keep their indentation and the flow stays easy to compare.

FindImuLayout reads the kind byte without checking that the record reaches it. That is no new requirement: AppendInertialColumns and the matrix test in OnInertial already read rec[kImuType] the same way, and SinkInertial returns early for records shorter than kImuFloats. I state the requirement in the function's comment. With rotated output active, the text path performs the lookup twice for one record, once for the columns and once for the matrix, but the table has only four entries, so the cost should be negligible beside the number formatting.

A test should run the same packets through the text output and through a row sink and compare the values after rounding to the printed precision. It should include each of the four kinds at exactly its minimum length and at one byte less, because that boundary is now decided in one place. For 0xC3 with rotated output active, it should also check that heading, pitch and roll agree between the two outputs, and for the other kinds that no attitude appears. Both timer variants deserve a case, since the model flag is now passed as an argument.

@@ -43,7 +43,7 @@
 constexpr double kImuTicksPerSecond = 62500.0;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kGravity = Scale::StandardGravity;
-constexpr std::size_t kOrientationFloatsC3 = 6; // float index of the matrix in 0xC3
+constexpr int kNoOrientation = -1; // ImuLayout::orientation of a kind without a matrix
 
 constexpr double kSnrPerCount = Scale::Snr;
 
@@ -80,21 +80,57 @@
     // Scale and width of each group of three floats; 0 scale means unscaled.
     double scale[2];
     int width[2];
+    // Float index of the nine-element orientation matrix, or kNoOrientation.
+    int orientation;
 };
-// AppendInertialColumns and SinkInertial pick the entry whose type matches the packet kind byte.
+// FindImuLayout picks the entry whose type matches the packet kind byte.
 // Floats 0-2 use scale[0] and width[0], floats 3-5 use scale[1] and width[1], and the rest are
 // written unscaled. A width of 9 gives 5 decimals and a width of 8 gives 4; for 0xD3 that means
 // the second group has width 9 and precision 5.
 constexpr ImuLayout kImuLayouts[] = {
-    {0xD3, 9, 42, {kRadToDeg, kGravity}, {8, 9}},
-    {0xD2, 9, 42, {kGravity, kRadToDeg}, {8, 8}},
-    {0xC3, 15, 66, {kRadToDeg, kGravity}, {8, 9}},
-    {0xCC, 18, 78, {kGravity, kRadToDeg}, {8, 8}},
+    {0xD3, 9, 42, {kRadToDeg, kGravity}, {8, 9}, kNoOrientation},
+    {0xD2, 9, 42, {kGravity, kRadToDeg}, {8, 8}, kNoOrientation},
+    {0xC3, 15, 66, {kRadToDeg, kGravity}, {8, 9}, 6},
+    {0xCC, 18, 78, {kGravity, kRadToDeg}, {8, 8}, kNoOrientation},
 };
 
 // Reads four bytes with GetU32 and reinterprets their bits as a float, using the byte order GetU32
 // applies.
 float FloatAt(ByteSpan rec, std::size_t off) { return std::bit_cast<float>(GetU32(rec, off)); }
+
+// The layout of an inertial record, or null when its kind is unknown or it does not hold the
+// 4-byte timer plus 2 more bytes. The caller makes sure that the record reaches the kind byte.
+const ImuLayout* FindImuLayout(ByteSpan rec)
+{
+    for (const ImuLayout& l : kImuLayouts) {
+        if (l.type == rec[kImuType] && l.timer + 4 + 2 <= rec.size()) return &l;
+    }
+    return nullptr;
+}
+
+// Float i of an inertial record in output units; i must be below l.floats.
+double ImuValue(ByteSpan rec, const ImuLayout& l, int i)
+{
+    const double v = FloatAt(rec, kImuFloats + 4 * static_cast<std::size_t>(i));
+    return i < 6 ? v * l.scale[i / 3] : v;
+}
+
+// The timer in seconds. The newer model derives it as ensemble times interval. The older one
+// divides the tick count, so 125000 ticks become 2 s.
+double ImuTimer(ByteSpan rec, const ImuLayout& l, bool newModel, unsigned ensemble, double interval)
+{
+    return newModel ? ensemble * interval : GetU32(rec, l.timer) / kImuTicksPerSecond;
+}
+
+// The nine matrix floats in record order; empty for a null layout or a kind without a matrix.
+std::optional<std::array<float, 9>> ImuMatrix(ByteSpan rec, const ImuLayout* l)
+{
+    if (l == nullptr || l->orientation == kNoOrientation) return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(l->orientation);
+    std::array<float, 9> m{};
+    for (std::size_t i = 0; i < 9; ++i) m[i] = FloatAt(rec, kImuFloats + 4 * (first + i));
+    return m;
+}
 
 // Builds a 16-bit count from an 8-bit counter. If the new byte is lower than the previous low
 // byte, the counter has wrapped and the high byte goes up by one, modulo 256. Example: previous
@@ -219,28 +255,19 @@
     b.Release(p);
 }
 
-// Finds the layout for the packet kind. The record must hold the 4-byte timer plus 2 more bytes,
-// that is timer + 6 bytes or more. If no layout matches or the record is too short, nothing is
-// appended. Otherwise it writes the 1-based inertial ensemble, the timer in seconds and every
-// float. The newer model derives the timer as ensemble times m_imuInterval. The older one divides
-// the tick count, so 125000 ticks become 2.000 s.
+// Writes the 1-based inertial ensemble, the timer in seconds and every float of the packet.
+// Nothing is appended when FindImuLayout gives no layout for the record.
 void CConversionEngine::AppendInertialColumns(CTextBuffer& b, ByteSpan rec)
 {
-    const std::uint8_t type = rec[kImuType];
-    for (const ImuLayout& l : kImuLayouts) {
-        if (l.type != type || l.timer + 4 + 2 > rec.size()) continue;
-        b.AppendInt(static_cast<long long>(m_imuEnsemble) + 1, 5);
+    const ImuLayout* l = FindImuLayout(rec);
+    if (l == nullptr) return;
+    b.AppendInt(static_cast<long long>(m_imuEnsemble) + 1, 5);
+    b.Append(kSep);
+    b.AppendFixed(ImuTimer(rec, *l, m_newImuModel, m_imuEnsemble, m_imuInterval), 10, 3);
+    for (int i = 0; i < l->floats; ++i) {
+        const int width = i < 6 ? l->width[i / 3] : 8;
         b.Append(kSep);
-        const double timer = m_newImuModel ? m_imuEnsemble * m_imuInterval
-                                           : GetU32(rec, l.timer) / kImuTicksPerSecond;
-        b.AppendFixed(timer, 10, 3);
-        for (int i = 0; i < l.floats; ++i) {
-            const double v = FloatAt(rec, kImuFloats + 4 * static_cast<std::size_t>(i));
-            b.Append(kSep);
-            if (i < 6) b.AppendFixed(v * l.scale[i / 3], l.width[i / 3], 4 + (l.width[i / 3] - 8));
-            else b.AppendFixed(v, 8, 4);
-        }
-        return;
+        b.AppendFixed(ImuValue(rec, *l, i), width, width - 4);
     }
 }
 
@@ -505,17 +532,14 @@
     b.Append(kSep);
     b.Append(inertial);
 
-    // Only 0xC3 packets of at least 72 bytes supply an orientation matrix: nine floats starting at
-    // float index 6.
-    const bool enu = m_enuActive && rec[kImuType] == 0xC3 && rec.size() >= 72;
-    if (!enu) {
+    // Without east-north-up output, or a matrix in the packet, the line is complete.
+    const auto matrix = ImuMatrix(rec, m_enuActive ? FindImuLayout(rec) : nullptr);
+    if (!matrix) {
         b.AppendNewline();
         m_velocityOut.Commit();
         return true;
     }
-    std::array<float, 9> m{};
-    for (std::size_t i = 0; i < 9; ++i) m[i] = FloatAt(rec, kImuFloats + 4 * (kOrientationFloatsC3 + i));
-    m_imu.SetOrientation(m);
+    m_imu.SetOrientation(*matrix);
     CTextBuffer hpr(64);
     for (double angle : {m_imu.Heading(), m_imu.Pitch(), m_imu.Roll()}) {
         hpr.Append(kSep);
@@ -702,26 +726,19 @@
 {
     if (!m_sinkVelocitySeen || rec.size() < kImuFloats) return true;
     m_imuEnsemble = Extend(m_imuEnsemble, rec[kImuCounter]);
-    const std::uint8_t type = rec[kImuType];
-    if (type != ImuDataType(m_file->Conf())) return true;
-    for (const ImuLayout& l : kImuLayouts) {
-        if (l.type != type || l.timer + 4 + 2 > rec.size()) continue;
+    if (rec[kImuType] != ImuDataType(m_file->Conf())) return true;
+    if (const ImuLayout* l = FindImuLayout(rec)) {
         ImuRow row;
         row.time = m_lastRow.time;
         row.burst = m_lastRow.burst;
         row.velocityEnsemble = m_lastRow.ensemble;
         row.ensemble = m_imuEnsemble + 1;
-        row.timer = m_newImuModel ? m_imuEnsemble * m_imuInterval : GetU32(rec, l.timer) / kImuTicksPerSecond;
+        row.timer = ImuTimer(rec, *l, m_newImuModel, m_imuEnsemble, m_imuInterval);
         // Values are capped at kMaxImuValues.
-        for (int i = 0; i < l.floats && i < kMaxImuValues; ++i) {
-            const double v = FloatAt(rec, kImuFloats + 4 * static_cast<std::size_t>(i));
-            row.values[i] = i < 6 ? v * l.scale[i / 3] : v;
-        }
+        for (int i = 0; i < l->floats && i < kMaxImuValues; ++i) row.values[i] = ImuValue(rec, *l, i);
         // The same rotation as the east-north-up text file, sample for sample.
-        if (m_enuActive && type == 0xC3 && rec.size() >= 72) {
-            std::array<float, 9> m{};
-            for (std::size_t i = 0; i < 9; ++i) m[i] = FloatAt(rec, kImuFloats + 4 * (kOrientationFloatsC3 + i));
-            m_imu.SetOrientation(m);
+        if (const auto matrix = ImuMatrix(rec, m_enuActive ? l : nullptr)) {
+            m_imu.SetOrientation(*matrix);
             const std::array<double, 3> enu =
                 EastNorthUp({m_lastRow.velocity[0], m_lastRow.velocity[1], m_lastRow.velocity[2]});
             // A velocity record with a failed checksum still gets attitude, but its rotated
